When a check in the R4Fft tests fails, the output says too little to locate the fault. The size test stops a size at the first bad bin or sample, so a single stray value and a wholly wrong spectrum look alike. The closed-form test prints a line for every bad bin instead. The trace does not say which vector code ran or whether sizes were rising or falling, and an array written after a rejected size is not named. Failures should show extent, worst error and context, and passing runs should report how much tolerance was used. Existing checks must stay as strict.

The size test compares outputs with ASSERT_NEAR inside checkSize. ASSERT_NEAR is fatal for the function it stands in, so the first value outside its tolerance ends checkSize for that size. The message then holds one index, one pair of values and the difference. Whether the other bins are fine or also wrong remains unknown, and that is the first thing I would want to know about a broken transform.

The early return has a second cost. The round trip and the inverse transform of c.specRe and c.specIm come after the bin comparison in the same function. When a forward bin is wrong, the inverse is not checked at that size at all. Yet the inverse of specRe and specIm does not depend on the forward result, so its outcome would help to tell a fault in fft from a fault that both directions share.

The closed-form test has the opposite problem. It uses EXPECT_NEAR for the real and the imaginary part of each bin, so a wrong spectrum produces up to two failures per bin. Nothing is lost, but the reader has to search a long listing for the largest error.

One small helper can serve both tests. Comparison takes the name of an output array and its tolerance, receives each index with its actual and expected value, and returns a testing::AssertionResult at the end. A failure states how many values were out of tolerance, how many were compared, and the index, both values and the error for the first failing entry and for the worst one. The first entry keeps what ASSERT_NEAR reports today, and the worst entry and the count show the extent.

Take four real parts that should all be 1, with a tolerance of 0.25 and actual values 1, 1.5, 1 and 3. The present loop stops at bin 1 with a difference of 0.5 and never reaches bin 3. With Comparison the message says that 2 of 4 values of re are off by more than 0.25, that the first is at index 1 with error 0.5, and that the worst is at index 3 with error 2.

The pass condition has to remain exactly as strict. ASSERT_NEAR accepts a value when the absolute difference is at most the tolerance, and it rejects a NaN because that comparison is then false. I write the failure condition as the negation of error <= tolerance, so equality still passes and a NaN still fails. Writing error > tolerance would silently accept NaN, which is a plausible symptom here, because the inverse must not read the imaginary parts of the first and last bin and a test input can hold garbage there.

The worst entry needs the same care. If a NaN arrives, it should become the worst error and stay so, even if a large finite error follows. The update therefore stops once the stored error is NaN, and otherwise replaces it unless the new error is less than or equal to it. The first value added always initialises the entry, so a run of perfect results still has a defined worst error of 0.

In checkSize I use EXPECT_TRUE on the results instead of ASSERT_TRUE. Each array then gives at most one failure, so continuing is cheap in output, and the inverse is checked even when the forward transform is wrong. The round trip will often fail along with a bad forward transform, but its message says that it is the round trip, so this does not mislead. The ASSERT_EQ on getSize stays fatal, because an object of the wrong size makes every later comparison meaningless.

I could instead keep ASSERT_NEAR and stream more text into it, but at the first failure the later values have not been compared yet, so the count and the worst error do not exist. Turning the assertions into EXPECT_NEAR would keep all the information but print one failure per wrong value, and the round trip loop visits all n samples. Collecting first and asserting once avoids both problems.

The context of a failure is also incomplete. The trace for the first pass says "wide vectors where available", which leaves open whether four lanes really ran on that machine. R4Fft::usesWideVectors answers this, provided it is asked after the WideVectors object has set the switch, so the trace has to come after that object. The rising and falling sweeps get separate traces as well, because the same R4Fft is reinitialised throughout, and a failure on the way down alone points to state left over from a larger size.

That query also allows one new check. When wide vectors are not allowed, usesWideVectors must return false, since it is documented as true only if the processor has the four-lane code and that code is allowed. If the switch had no effect, the second pass would repeat the four-lane code and still succeed, and the two-lane code would go untested without any sign of it.

A passing run says nothing about its margin today. I let checkSize raise a worstShare value to the largest error divided by its tolerance, and the test records it as a percentage with RecordProperty, under a key that names the lanes that ran. On a processor without four lanes both passes write the two-lane key, and the later value replaces the earlier one. That is acceptable, because both passes run the same code on the same cases, and the missing four-lane key shows that this code did not run. A NaN does not raise worstShare, since std::max keeps the old value, but the comparison itself has already failed by then.

The test for unsupported sizes calls fft and ifft before it looks at x, re and im, and then only tests std::all_of for each. If fft wrote 0 to re[0], the failure would say that a condition was false, without the array, the index or the call. I check after each of the two calls and report, in this example, that re[0] became 0 after fft. A value written by fft is reported again after ifft, but the first message already names the guilty call. The helper looks for a value that differs from the sentinel, and a NaN differs from it too, so the condition is the same as before.

The new messages appear only when a comparison fails, so a healthy run can confirm just the recorded percentages and the lane check. To review the messages I would temporarily shrink a tolerance and read the output for the size test and the closed-form test. The tolerances, the inputs and the set of compared bins and samples all stay as they are, so every value that passes today passes again.

@@ -12,6 +12,7 @@
 #include <map>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -156,6 +157,66 @@
     return 4.0 * std::ldexp (1.0, -23) * std::log2 (static_cast<double> (n)) * peak;
 }
 
+// Compares one output array with its reference, value by value, and reports on all of them in
+// one message: how many are out of tolerance, the first of these and the largest error.
+class Comparison
+{
+public:
+    Comparison (const char* arrayName, double allowedError) : name (arrayName), tolerance (allowedError) {}
+
+    void add (std::size_t index, double actual, double expected) noexcept
+    {
+        const Entry entry{index, actual, expected, std::abs (actual - expected)};
+        // Negated comparisons: a NaN is out of tolerance, and worse than every number.
+        if (!(entry.error <= tolerance) && failed++ == 0)
+            first = entry;
+        if (checked++ == 0 || (!std::isnan (worst.error) && !(entry.error <= worst.error)))
+            worst = entry;
+    }
+
+    // The largest error divided by the tolerance.
+    double share() const noexcept { return worst.error / tolerance; }
+
+    testing::AssertionResult result() const
+    {
+        if (failed == 0)
+            return testing::AssertionSuccess();
+        auto message = testing::AssertionFailure();
+        message << failed << " of " << checked << " values of " << name << " off by more than " << tolerance;
+        describe (message, "first", first);
+        describe (message, "worst", worst);
+        return message;
+    }
+
+private:
+    struct Entry
+    {
+        std::size_t index;
+        double actual, expected, error;
+    };
+
+    static void describe (testing::AssertionResult& message, const char* which, const Entry& entry)
+    {
+        message << "; " << which << " at " << entry.index << ": " << entry.actual << " instead of "
+                << entry.expected << ", error " << entry.error;
+    }
+
+    const char* name;
+    double tolerance;
+    std::size_t checked = 0, failed = 0;
+    Entry first{}, worst{};
+};
+
+// Whether all values are still the sentinel; if not, says which one changed first, and to what.
+testing::AssertionResult untouched (const char* name, const std::vector<float>& values, float sentinel)
+{
+    const auto changed =
+        std::find_if (values.begin(), values.end(), [sentinel] (float v) { return v != sentinel; });
+    if (changed == values.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << "[" << (changed - values.begin()) << "] became " << *changed;
+}
+
 // The inputs of one size and the reference outputs at the checked bins and samples, computed
 // once and used on the way up and on the way down.
 struct SizeCase
@@ -216,7 +277,8 @@
     return c;
 }
 
-void checkSize (R4Fft& fft, std::size_t n, const SizeCase& c)
+// Raises worstShare to the largest error found, as a share of its tolerance.
+void checkSize (R4Fft& fft, std::size_t n, const SizeCase& c, double& worstShare)
 {
     SCOPED_TRACE ("n = " + std::to_string (n));
     fft.init (n);
@@ -225,28 +287,39 @@
     std::vector<float> re (n / 2 + 1), im (n / 2 + 1), out (n);
     fft.fft (c.signal.data(), re.data(), im.data());
     const double binTolerance = toleranceFor (n, c.binPeak);
+    Comparison real ("re", binTolerance), imaginary ("im", binTolerance);
     for (std::size_t i = 0; i < c.bins.size(); ++i)
     {
         const std::size_t k = c.bins[i];
-        ASSERT_NEAR (re[k], c.expectedBins[i].real(), binTolerance) << "bin " << k;
-        ASSERT_NEAR (im[k], c.expectedBins[i].imag(), binTolerance) << "bin " << k;
-    }
+        real.add (k, re[k], c.expectedBins[i].real());
+        imaginary.add (k, im[k], c.expectedBins[i].imag());
+    }
+    EXPECT_TRUE (real.result());
+    EXPECT_TRUE (imaginary.result());
     EXPECT_EQ (im[0], 0.0f);
     EXPECT_EQ (im[n / 2], 0.0f);
 
     // Round trip on the same arrays.
     fft.ifft (out.data(), re.data(), im.data());
     const double roundTripTolerance = toleranceFor (n, c.signalPeak);
+    Comparison roundTrip ("the round trip", roundTripTolerance);
     for (std::size_t j = 0; j < n; ++j)
-        ASSERT_NEAR (out[j], c.signal[j], roundTripTolerance) << "sample " << j;
+        roundTrip.add (j, out[j], c.signal[j]);
+    EXPECT_TRUE (roundTrip.result());
 
     fft.ifft (out.data(), c.specRe.data(), c.specIm.data());
     const double sampleTolerance = toleranceFor (n, c.samplePeak);
+    Comparison inverse ("the inverse", sampleTolerance);
     for (std::size_t i = 0; i < c.samples.size(); ++i)
     {
         const std::size_t j = c.samples[i];
-        ASSERT_NEAR (out[j], c.expectedSamples[i], sampleTolerance) << "sample " << j;
-    }
+        inverse.add (j, out[j], c.expectedSamples[i]);
+    }
+    EXPECT_TRUE (inverse.result());
+
+    // A NaN does not raise the share; it has failed its comparison above.
+    for (const auto* part : {&real, &imaginary, &roundTrip, &inverse})
+        worstShare = std::max (worstShare, part->share());
 }
 
 // Four-lane vectors where the processor has them, then the two-lane code every x86-64 runs.
@@ -266,13 +339,28 @@
 
     for (const bool wide : {true, false})
     {
-        SCOPED_TRACE (wide ? "wide vectors where available" : "two lanes");
         const WideVectors lanes (wide);
+        const bool fourLanes = R4Fft::usesWideVectors();
+        SCOPED_TRACE (fourLanes ? "four lanes" : (wide ? "two lanes, four not available" : "two lanes"));
+        EXPECT_FALSE (fourLanes && !wide) << "the four-lane code runs although it is not allowed";
+
         R4Fft fft;
-        for (auto it = cases.begin(); it != cases.end(); ++it)
-            checkSize (fft, it->first, it->second);
-        for (auto it = cases.rbegin(); it != cases.rend(); ++it)
-            checkSize (fft, it->first, it->second);
+        double worstShare = 0.0;
+        {
+            SCOPED_TRACE ("on the way up");
+            for (auto it = cases.begin(); it != cases.end(); ++it)
+                checkSize (fft, it->first, it->second, worstShare);
+        }
+        {
+            SCOPED_TRACE ("on the way down");
+            for (auto it = cases.rbegin(); it != cases.rend(); ++it)
+                checkSize (fft, it->first, it->second, worstShare);
+        }
+
+        // For the test report: how near the largest error came to its tolerance. Without the
+        // four-lane entry, that code did not run on this machine.
+        RecordProperty (fourLanes ? "fourLanesPercentOfTolerance" : "twoLanesPercentOfTolerance",
+                        std::to_string (100.0 * worstShare));
     }
 }
 
@@ -311,11 +399,14 @@
             for (std::size_t j = 0; j < n; ++j)
                 x[j] = static_cast<float> (c.input (j));
             fft.fft (x.data(), re.data(), im.data());
+            Comparison real ("re", tolerance), imaginary ("im", tolerance);
             for (std::size_t k = 0; k <= n / 2; ++k)
             {
-                EXPECT_NEAR (re[k], c.spectrum (k).real(), tolerance) << "bin " << k;
-                EXPECT_NEAR (im[k], c.spectrum (k).imag(), tolerance) << "bin " << k;
+                real.add (k, re[k], c.spectrum (k).real());
+                imaginary.add (k, im[k], c.spectrum (k).imag());
             }
+            EXPECT_TRUE (real.result());
+            EXPECT_TRUE (imaginary.result());
         }
     }
 }
@@ -334,10 +425,16 @@
         EXPECT_EQ (fft.getSize(), 0u);
 
         std::vector<float> x (8, kSentinel), re (8, kSentinel), im (8, kSentinel);
+        const auto expectUntouched = [&] (const char* call)
+        {
+            EXPECT_TRUE (untouched ("x", x, kSentinel)) << "after " << call;
+            EXPECT_TRUE (untouched ("re", re, kSentinel)) << "after " << call;
+            EXPECT_TRUE (untouched ("im", im, kSentinel)) << "after " << call;
+        };
         fft.fft (x.data(), re.data(), im.data());
+        expectUntouched ("fft");
         fft.ifft (x.data(), re.data(), im.data());
-        for (const auto* v : {&x, &re, &im})
-            EXPECT_TRUE (std::all_of (v->begin(), v->end(), [] (float s) { return s == kSentinel; }));
+        expectUntouched ("ifft");
 
         // And a valid size afterwards works again.
         fft.init (8);
